The test that pins the umask before writing config.json and window.json puts the old umask back only if every assertion in between passes. After a failed one, the rest of the process runs under 022, whatever it inherited, so one failure can change or hide what later tests see. The inherited umask should return however such a test ends. MkdirAll also takes a mode, but its folder-creation test checks none. Please check the modes of created folders under a known umask, and cover a stricter umask for both MkdirAll and WriteFile.

The umask belongs to the whole process, not to one test. The present WriteFile test calls ::umask(022), keeps the previous value in old, and hands it back with ::umask(old) after the last write. Between those two calls stand three ASSERT_TRUE checks, and a fatal assertion in GoogleTest returns from the test body at once. If any of the three writes fails, ::umask(old) is never reached.

Take a run that inherits 077 and suppose the write of "second" fails. Under the present lines the test returns with the umask still at 022, and any test that follows in the same process creates its files under 022 instead of 077. With a destructor doing the restoring, the same failure still ends the test at the same assertion, but the umask is 077 again by the time the next test starts.

The damage is indirect, which is why it deserves a fix although the happy path works. A real failure in WriteFile would be followed by tests running under a different umask from the one they see in a clean run. One of them could then fail for no reason of its own, or pass where it should not. Whoever reads the output has to work out which failure is the cause.

The cure is a small scope class, UmaskScope, whose constructor sets the mask and keeps the value that ::umask returns, and whose destructor sets that value back. It covers the early return of a failed assertion, and it also covers an exception that unwinds the test body. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment. The shared test header already handles environment variables this way with EnvScope, so the shape is familiar in this program.

I considered turning the three ASSERT_TRUE checks into EXPECT_TRUE so that the restoring line is always reached. That would keep the test running after a failed write, and the later checks would then report noise about a file that was never written. It would also leave the trap open for the next person who puts an ASSERT between the two calls. Keeping the assertions fatal and moving the restore into a destructor avoids both.

One consequence is that the umask in the existing WriteFile test now stays pinned until the end of the body instead of being restored right after the writes. What follows there reads content, compares modes and counts directory entries. None of that creates a file, so the mask makes no difference to it. The expectations of 0600 for config.json and 0644 for window.json stay as they are.

MkdirAll has a related gap. Its header says that it creates the folder and its missing parents with the given mode before the umask, yet the creation test only asks whether the calls succeed and the deepest path is a directory. A version that gave the parents some other usable mode would pass. With the umask pinned at 022, a request for 0755 must give 0755 on a, a/b and a/b/c, so I check all three. Without the pin, that expectation would fail for anyone whose shell uses 077.

For the folder modes I use ModeOf from the shared test header rather than the local modeOf. The local helper keeps 07777, which includes the set-group-ID bit, and on some systems a new folder inherits that bit from its parent. If the temporary area had it set, a comparison with 0755 would fail although MkdirAll did nothing wrong. ModeOf keeps only 0777, which is the part that the mode and the umask decide here. The file checks stay on the local helper, so they lose no strictness.

Checking under 022 alone says little about the umask, because 022 removes nothing from 0755, 0644 or 0600. A helper that forced the mode afterwards and ignored the umask would pass those checks. So each function also gets a case under 077: MkdirAll with 0755 must then give 0700 on both the parent and the child, and WriteFile with 0644 must give 0600. The comment in the present WriteFile test already states the second result but no check backs it.

The WriteFile case goes on to replace the same path under a nested 022 and expects 0644. This follows from the header's description: the content goes to a new temporary file created with mode, which is then renamed over the old file, so the permissions of the old file should not carry over. After the nested scope ends, a third write with 0644 must give 0600 again. That last step also pins the scope class itself, because it passes only if the inner destructor has brought 077 back.

All modes used here leave the owner full access to the folders and read and write access to the files, so the temporary folder can still be cleaned up under either mask. I declare the scope after TempDir, which means the umask is restored before the folder is removed. The new expectations rest on what files.h promises and on what the existing comment says about the umask, so they should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises folder creation, whole-file reading and file replacement on a real file system, with a
  * temporary folder per test. Failures are checked by their exact text or by ErrorKind, so a change
- * of wording in the helpers shows up here.
+ * of wording in the helpers shows up here. Tests that check a mode pin the umask first, so the one
+ * the run inherits does not matter.
  */
 #include "files/files.h"
 
@@ -26,14 +27,41 @@
   return st.st_mode & 07777;
 }
 
+// UmaskScope pins the process umask for one scope and puts the old one back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(MkdirAll, CreatesMissingParentsAndAcceptsAnExistingFolder) {
   TempDir tmp;
+  UmaskScope mask(022);
   auto deep = (tmp / "a" / "b" / "c").string();
   ASSERT_TRUE(MkdirAll(deep, 0755));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(MkdirAll(deep, 0755));
   // A trailing slash must not turn the existing folder into an error.
   EXPECT_TRUE(MkdirAll(deep + "/", 0755));
+  // ModeOf leaves out the set-group-ID bit, which a new folder can inherit from its parent.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(karvex::testing::ModeOf(tmp / name), 0755u) << name;
+  }
+}
+
+TEST(MkdirAll, TakesTheUmaskOffTheModeOfParentAndChild) {
+  TempDir tmp;
+  UmaskScope mask(077);
+  ASSERT_TRUE(MkdirAll((tmp / "a" / "b").string(), 0755));
+  for (const char* name : {"a", "a/b"}) {
+    EXPECT_EQ(karvex::testing::ModeOf(tmp / name), 0700u) << name;
+  }
 }
 
 TEST(MkdirAll, RefusesAFileInTheWay) {
@@ -55,13 +83,12 @@
   TempDir tmp;
   // The mode is subject to the umask, so it is pinned: 0644 under 022 stays 0644, but under an
   // inherited 077 it would become 0600.
-  mode_t old = ::umask(022);
+  UmaskScope mask(022);
   auto path = (tmp / "config.json").string();
   ASSERT_TRUE(WriteFile(path, "first", 0600));
   ASSERT_TRUE(WriteFile(path, "second", 0600));
   auto other = (tmp / "window.json").string();
   ASSERT_TRUE(WriteFile(other, "w", 0644));
-  ::umask(old);
 
   EXPECT_EQ(karvex::testing::ReadFile(path), "second");
   EXPECT_EQ(modeOf(path), 0600u);
@@ -71,6 +98,24 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
   EXPECT_EQ(entries, 2);
+}
+
+TEST(WriteFile, TakesTheUmaskOfEachWriteOffTheMode) {
+  TempDir tmp;
+  UmaskScope strict(077);
+  auto path = (tmp / "window.json").string();
+  ASSERT_TRUE(WriteFile(path, "first", 0644));
+  EXPECT_EQ(modeOf(path), 0600u);
+  {
+    // The replacement is a new file: it takes the umask of this write, not the old file's mode.
+    UmaskScope usual(022);
+    ASSERT_TRUE(WriteFile(path, "second", 0644));
+    EXPECT_EQ(modeOf(path), 0644u);
+  }
+  // The end of the inner scope brings 077 back.
+  ASSERT_TRUE(WriteFile(path, "third", 0644));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(karvex::testing::ReadFile(path), "third");
 }
 
 TEST(WriteFile, ReportsAMissingFolder) {
